A first piece is accepted in any letter case, so "output1.gb" opens as piece 1. The pieces after it, however, are looked for only under "Output2.GB" and so on. On a case-sensitive file system, a set named in lower case is therefore cut off after its first piece. Please let the later pieces join whatever the letter case of their names. If a piece is present in several spellings, prefer the first piece's own spelling, then the usual one. If the folder cannot be listed, keep looking for the usual names.

The mismatch is between how the file compares names and how it looks for pieces. sameOutputName lower-cases both sides, and its comment says that "output1.gb" in any folder matches "Output1.GB". The join loop, in contrast, builds each later path as file.parent_path() / pieceName(k), which has one fixed spelling. A file system that ignores case hides the difference, because it finds "output2.gb" when asked for "Output2.GB". A case-sensitive one does not, so isPiece sees a missing file and the loop breaks.

Take a folder on a case-sensitive system that holds "output1.gb", "output2.gb" and "output3.gb", each of exactly kPieceSize bytes. Today, opening "output1.gb" looks for "Output2.GB" when k is 2, finds nothing, and stops with one part. Nothing at that point tells the user that the neighbours were passed over because of their spelling. What they get is an image that is silently shorter than the set in the folder.

The rest of the program relies on that length. The inspection takes its image size from image.bytes() and may give the same number to readMenuTable, and the piece checks pass it to checkAgainstImage. A set that is cut short for its spelling therefore probably leads to complaints about ROMs that lie beyond the end, although the bytes are on the disk. Correcting the join gives those callers the right number through the interface they already use.

The simplest repair would be to spell the later names like the given one and try only those. That handles a set that is lower case throughout, but it fails as soon as one piece differs, for instance "Output1.GB" beside "OUTPUT2.GB". It would also stop joining "Output2.GB" after "output1.gb", which works today. Trying every combination of upper and lower case as a path would be absurd, so the folder itself has to say which names it holds.

The Disk interface already offers folderNames, which returns the entries without "." and "..", and systemDisk() is what addPart already uses to open files. I therefore list the folder through it once, before the loop, and keep only the names that match a later piece under sameOutputName. With that, the later pieces follow the same comparison rule that the file already has for output names, and I do not write a second one.

Once a folder may hold several spellings of one piece, I need a fixed order of preference. The spelling of the given file comes first, because files written or renamed together normally share their letter case. The usual name from pieceName comes next, and after it any other match. folderNames promises no set order, so I sort the matches. The last choice then does not depend on how the file system happens to enumerate its entries.

To get the first piece's spelling I compare the two names position by position. Where the characters are equal apart from case, the given file's character is used, and elsewhere the wanted name keeps its own. For "Output2.GB" beside "output1.gb", the "O", the "G" and the "B" become lower case, while the "2" stays because it is not the same character as "1". The result is "output2.gb", and the helper never has to know where the digit stands.

This order changes one result that exists today, and I want that change. Suppose the folder holds "output1.gb", "output2.gb" and "Output2.GB", all of the right size. At present, opening "output1.gb" joins "Output2.GB", which probably belongs to another set. With the new order it joins "output2.gb". Opening "Output1.GB" in a folder that has "Output2.GB" still picks "Output2.GB", because there the first piece's spelling and the usual one are the same.

I choose the file by name first and test its size afterwards. If "output2.gb" is truncated and a whole "Output2.GB" lies beside it, opening "output1.gb" ends the join at piece 2 and does not slip in the other file. Falling through to any file of the right size would hide a damaged piece behind an unrelated one. The loop keeps its present rule that the first missing or wrong-sized piece ends the join, even if a later piece is whole.

Two folder cases need care. A first piece given as a bare name has an empty parent path, and an empty path probably cannot be listed, so I list "." in that case. The joined path is still built from the original parent, so it keeps the form the user typed. The other case is a folder that may be entered but not listed. There the list of matches stays empty and the search falls back to the usual name, which is the path tried today. An open that works now therefore does not begin to fail because of the listing.

The same fallback covers a piece that is really absent. findPiece returns the path with the usual name, isPiece finds nothing there, and the loop breaks as before. Since it always returns a path, the loop needs no separate branch for a missing name, and isPiece remains the only judge of whether a file can be joined.

A caller can also notice which name a joined piece carries. addPart takes the shown name from the path's last component, so a piece found as "OUTPUT2.GB" is shown that way in messages. On a file system that ignores case, the same piece is shown today as "Output2.GB", because that is the path that was asked for. The name as it stands in the folder is the more useful one, since it is what the user sees there.

The spelling helper compares single characters, so I take the per-character lowering out of the lambda and give it its own overload of lowerCase. The conversion through unsigned char before std::tolower then stands in one place, and the string version calls it. The cost at run time is one folder listing for each first piece opened. The listing also passes every name in the folder through pathToUtf8, and I still have to check that this copes with badly formed names on Windows.

A test should open "output1.gb" beside a lower-case set and expect all the parts in order, and it should open "Output1.GB" beside "OUTPUT2.GB" and expect two parts. On a case-sensitive system it should also place "output2.gb" and "Output2.GB" together, with different contents, and check which one follows each spelling of the first piece. A truncated "output2.gb" beside a whole "Output2.GB" should leave "output1.gb" with one part. Finally, opening a bare file name from the working folder pins down the empty parent path.

@@ -2,7 +2,9 @@
  * Opens an image from one file or a run of pieces and reads it as one continuous range of bytes.
  * `open` sorts the given file by its name into template, first piece, output image or any other
  * name, refuses a later piece, and checks the size allowed for that form. For a first piece it
- * then joins the following pieces while each is a regular file of exactly the piece size. Each
+ * then joins the following pieces while each is a regular file of exactly the piece size. The
+ * following pieces are found in any letter case, as the first one is; where the folder holds one
+ * piece under several spellings, the spelling of the given file is preferred. Each
  * part's record and its open file sit at the same index, and `read` walks the parts in order,
  * turning an offset in the image into an offset within each part.
  */
@@ -15,16 +17,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace romc {
 
 namespace {
 
+char lowerCase(char c) {
+    // The char goes through unsigned char because std::tolower is undefined for negative values
+    // other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCase(std::string text) {
-    // Each char goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowerCase(c); });
     return text;
 }
 
@@ -36,15 +43,69 @@
            std::filesystem::file_size(path, error) == kPieceSize && !error;
 }
 
+// `name` with each letter in the case that `given` has at the same position: "Output2.GB" spelled
+// like "output1.gb" is "output2.gb". Where the two differ in more than case, `name` keeps its own
+// character.
+std::string spelledLike(std::string name, const std::string& given) {
+    const std::size_t shared = std::min(name.size(), given.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (lowerCase(name[i]) == lowerCase(given[i])) {
+            name[i] = given[i];
+        }
+    }
+    return name;
+}
+
+// The names in `folder` that are those of pieces 2 onward in some letter case. They are sorted,
+// because the disk lists a folder in no set order. Empty when the folder cannot be listed.
+std::vector<std::filesystem::path> laterPieceNames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    // A first piece given without a folder has an empty parent path; its folder is the current one.
+    const auto listing = systemDisk().folderNames(folder.empty() ? std::filesystem::path(".") : folder);
+    if (listing.error) {
+        return names;
+    }
+    for (const auto& name : listing.value) {
+        for (int k = 2; k <= kPieceCount; ++k) {
+            if (sameOutputName(name, pieceName(k))) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where piece `k` of the set that begins with `first` is looked for, given the `names` found beside
+// it: the spelling of `first`, then the usual one, then any other. With no match it is the usual
+// name, so a folder that cannot be listed is still searched for that one.
+std::filesystem::path findPiece(const std::filesystem::path& first,
+                                const std::vector<std::filesystem::path>& names, int k) {
+    const auto folder = first.parent_path();
+    const std::string usual = pieceName(k);
+    const std::string alike = spelledLike(usual, pathToUtf8(first.filename()));
+    for (const auto& wanted : {alike, usual}) {
+        if (std::find(names.begin(), names.end(), pathFromUtf8(wanted)) != names.end()) {
+            return folder / wanted;
+        }
+    }
+    const auto other = std::find_if(names.begin(), names.end(), [&usual](const auto& name) {
+        return sameOutputName(name, usual);
+    });
+    return other != names.end() ? folder / *other : folder / usual;
+}
+
 } // namespace
 
 bool sameOutputName(const std::filesystem::path& file, const std::string& outputName) {
     // Only the final path component is compared, so "output1.gb" in any folder matches
-    // "Output1.GB".
+    // "Output1.GB". The later pieces are matched with this too, so they may be spelled as freely as
+    // the first.
     return lowerCase(pathToUtf8(file.filename())) == lowerCase(outputName);
 }
 
 Refusal ImageFile::addPart(ImageFile& image, const std::filesystem::path& path) {
+    // A piece found under another spelling is shown under that one, as the user sees it in the folder.
     const std::string shown = pathToUtf8(path.filename());
     // On failure nothing is appended; on success the record and the handle are pushed together,
     // which keeps parts_[i] and files_[i] paired for `read`.
@@ -94,10 +155,13 @@
                            " bytes; every piece is " + std::to_string(kPieceSize) + " bytes"};
         }
         // The pieces are joined as far as each next one is there and whole; the checks name the others.
+        // The folder is listed once, before the loop, for the names in any letter case.
+        const auto names = laterPieceNames(file.parent_path());
         for (int k = 2; k <= kPieceCount; ++k) {
-            const auto next = file.parent_path() / pieceName(k);
+            const auto next = findPiece(file, names, k);
             // A missing or wrong-sized piece k stops the join, so a whole piece after it is not
-            // joined: with pieces 1, 2 and 4 present, only 1 and 2 are joined.
+            // joined: with pieces 1, 2 and 4 present, only 1 and 2 are joined. The name is chosen
+            // before the size is looked at, so a damaged piece is not replaced by another spelling.
             if (!isPiece(next)) {
                 break;
             }
